The tree map layout lets a caller choose the smallest area worth drawing, but the tests only ever use the default. Cover a coarser map: items below the chosen area are left out, and a larger file in the same directory keeps its area.

LayOutTreeMap takes a fourth argument, `smallest`, which defaults to 6.0 square pixels. The tests call it with three arguments, as in the zoomed call `LayOutTreeMap(model, 1, bounds)`. An implementation that ignored the argument and always compared against 6.0 would therefore still pass. The header also promises that whatever is too small stays part of its directory's frame, so leaving an item out must not enlarge the items that remain. That promise deserves a check at a threshold that removes a file of real size.

The existing model and bounds already suit this, so I reuse them instead of building another tree. The bounds cover 120000 square pixels, and `c.bin` holds 100000 of 1,200,050 bytes, so it gets at most about 10000 square pixels, and slightly less once frame borders are taken off. Under the default of 6.0 it is drawn. With a threshold of 15000 it has to disappear, while `b.bin`, three times its size and in the same directory, should still be well above the limit. Comparing the area of `b.bin` in both maps shows whether the room left by `c.bin` stays free.

I compare areas and not positions, because a layout may arrange its rows differently when it has fewer items. For the same reason I name only `b.bin` and `c.bin`. Another file could come close to 15000 after its borders, and the exact border width is not something this test should fix. Every item that is drawn, frames included, must still reach the threshold, and that holds for any correct layout.

Looking up a file in the second map needs a search by node and file index, so I put a small helper beside `File`. It returns null when the file has no item, which lets the test express the absence of `c.bin` directly. For `b.bin`, the test asserts that the pointer is not null before reading its rectangle, so a missing item is reported as a failure and not as a crash.

@@ -41,6 +41,13 @@
     e.size = size;
     e.kind = kind;
     return e;
+}
+
+// The item of a directory's file, by its index there; null where the map does not draw it.
+const MapItem* DrawnFile(const std::vector<MapItem>& items, int node, int file) {
+    for (const MapItem& item : items)
+        if (item.node == node && item.file == file) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,6 +166,16 @@
     EXPECT_EQ(MapItemAt(items, big.x + 0.5, big.y + 0.5), frameOf[1] - items.data());
     EXPECT_EQ(MapItemAt(items, -1, -1), -1);
 
+    // A coarser map leaves out c.bin, which has at most 10000 of the 120000 square pixels; b.bin
+    // beside it keeps its area rather than take up the room.
+    constexpr double coarse = 15000;
+    const std::vector<MapItem> coarser = LayOutTreeMap(model, 0, bounds, coarse);
+    for (const MapItem& item : coarser) EXPECT_GE(item.rect.area(), coarse);
+    EXPECT_EQ(DrawnFile(coarser, 1, 1), nullptr);
+    const MapItem* b = DrawnFile(coarser, 1, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->rect.area(), fileItem["b.bin"]->rect.area(), 1e-6);
+
     // Zoomed into one directory, it fills the bounds; a tree with no bytes draws nothing.
     EXPECT_NEAR(LayOutTreeMap(model, 1, bounds).front().rect.area(), bounds.area(), 1e-9);
     tree.nodes.resize(1);
